The quest window tests repeat themselves. Both screen tests set the current screen, shoot it and then have to remember a separate check that its cells are lit, so a new screen test could easily leave that check out. The completion test spells out the same lit-pixel expectation five times, and the limit for an empty area is written in two tests. Please remove this repetition while keeping the same screenshots, boxes and limits. A failure should still say which area is wrong, and the list's empty-area check, which has no message today, should get one.

The fixture's shoot takes only a file name. It runs whatever g->State holds, checks the title and the back button, and returns the capture. The cell check lives apart in cellsLit, so List and DetailOverTheDimmedGalaxy both go through the same three steps: assign g->State, call shoot, call cellsLit(c). Nothing ties those steps together. A test that omits the last one still passes and still writes its screenshot, although its cells were never looked at.

The second repetition is in CompletionHalfDone. Five EXPECT_GT lines have the same shape: LitIn over a box, a minimum and a label. Only the numbers and the label differ, but they are buried in the macro call, so comparing the boxes with each other takes more effort than it should. The sixth line is the opposite check, that fewer than 5 pixels are lit. List makes that check with the same limit of 5 but without a label.

For the screens, I let shoot take the state to show as well as the file name. It assigns g->State, runs the frames as before, and then calls ExpectTitleAndBack followed by ExpectCellsLit. That keeps today's order of checks and makes cellsLit unnecessary, because its only job moves into shoot. The alternative is to leave the assignment in the tests and merge just the two checks, but then shoot would still depend on a step that its signature does not mention. Passing the state makes that dependency explicit.

The state can be a const reference to models::StateP, because g->State keeps its own shared copy. The frame lambda has to go on reading g->State separately before Loop and before Draw, not the parameter, since Loop is allowed to replace the current screen. The cell check likewise goes through screen(), which casts the current g->State, so it looks at the screen that is current after the last frame, as it does now.

In DetailOverTheDimmedGalaxy the order matters for another reason. The test replaces g with the late galaxy before it builds the quest screen. The call to NewQuestState becomes an argument of shoot, at the place where the assignment stands today, so it is still evaluated after g has changed and after questN has been found. The screen is therefore built from the same game and the same quest number.

For the completion I use a small LitBox record with a label, four coordinates and a minimum, and a table of five rows that one loop checks. I considered a helper function called once per area, but that would still be five calls with seven arguments each. A table puts the coordinates in columns, so it is easy to see that the title, the quest text and the finished line span the full width from -120 to 120, while the current line and the percentage share the strip from -122 to -110. The empty area stays out of the table because its comparison runs the other way. It goes through a fixture method, expectBlank, which List uses too, so the limit of 5 is written once.

The comparisons must stay strict. Take the percentage box, from (90, -122) to (120, -110), with its minimum of 10. If LitIn returns 10, the present line fails because 10 is not greater than 10, and the table row fails for the same reason; with 11 both pass. For the middle of the completion, 4 lit pixels pass and 5 fail, both under the present EXPECT_LT and inside expectBlank. LitIn's default brightness floor also still applies, because neither the loop nor expectBlank passes one.

What does change is how a failure reads. The reported source line is now the one in the loop or in the fixture method, not a line of its own in the test, so the label has to identify the area. The five labels and "nothing in the middle" carry over word for word, and List's check gains "nothing below the rows". EXPECT_GT is not fatal, so one dark area does not stop the loop, and the remaining rows are still checked in the same run, just as the separate statements are today.

No new test is needed, since these three tests are themselves the subject. They should pin down exactly what they do now: the same three PNG names, the title, back button and cell checks on both screens, the five lit areas and the two empty ones. The faint-galaxy check in the detail test keeps its own call, because it passes a lower brightness floor of 10 and is the only one of its kind. Giving LitBox an extra field for a single use would complicate the table without removing any repetition.

@@ -16,6 +16,13 @@
 
 using helpers::testing::LitIn;
 
+// A box of view units that must hold more than `over` lit pixels.
+struct LitBox {
+  const char* what;
+  double x0, y0, x1, y1;
+  int over;
+};
+
 class QuestScreens : public states::testing::ScreenTest {
  protected:
   // Runs the current screen (or draw) for some frames with the pointer off every cell.
@@ -26,15 +33,22 @@
       frame();
     });
   }
-  lorrik::Capture shoot(const std::string& file) {
+  // Makes the state the current screen and shoots it; its title, back button and cells must show.
+  lorrik::Capture shoot(const std::string& file, const models::StateP& state) {
+    g->State = state;
     auto c = shootWith(file, [&] {
       if (auto s = g->State) s->Loop(1.0 / 60);
       if (auto s = g->State) s->Draw(states::testing::kView);
     });
     helpers::testing::ExpectTitleAndBack(c);
+    helpers::testing::ExpectCellsLit(c, screen()->grid->items);
     return c;
   }
-  void cellsLit(const lorrik::Capture& c) { helpers::testing::ExpectCellsLit(c, screen()->grid->items); }
+  // At most a few stray pixels are lit in the box.
+  void expectBlank(const lorrik::Capture& c, double x0, double y0, double x1, double y1,
+                   const char* what) {
+    EXPECT_LT(LitIn(c, x0, y0, x1, y1), 5) << what;
+  }
 };
 
 TEST_F(QuestScreens, List) {
@@ -42,11 +56,9 @@
   quest(farN, {{"postcard", 7}}, {{"staycation", 1}}, false, "Tour the galaxy, find 7 postcards, and return home.");
   quest(homeN, {{"ships", 1}}, {{"coins", 50}}, true, "Buy a ship to begin your journey.");
   quest(homeN, {{"coins", 1}}, {{"postcard", 1}, {"coins", -1}}, false, "Buy a postcard from home.");
-  g->State = NewListState(g.get(), home);
-  auto c = shoot("quest-list.png");
-  cellsLit(c);
+  auto c = shoot("quest-list.png", NewListState(g.get(), home));
   // Below the three rows nothing is drawn until the bottom row.
-  EXPECT_LT(LitIn(c, -128, -70, 128, -40), 5);
+  expectBlank(c, -128, -70, 128, -40, "nothing below the rows");
 }
 
 TEST_F(QuestScreens, DetailOverTheDimmedGalaxy) {
@@ -55,9 +67,7 @@
   int64_t questN = 0;
   for (const auto& [n, it] : g->Items)
     if (it->IsQuest) questN = n;
-  g->State = NewQuestState(g.get(), questN, "back", home);
-  auto c = shoot("quest-detail.png");
-  cellsLit(c);
+  auto c = shoot("quest-detail.png", NewQuestState(g.get(), questN, "back", home));
   // The galaxy shows, dim, around the cells: somewhere in the gaps, but faint.
   int dim = LitIn(c, -128, -99, 128, 99, 10);
   EXPECT_GT(dim, 50);
@@ -72,12 +82,16 @@
     a->Draw(0.5);
     gfx::Pop();
   });
-  EXPECT_GT(LitIn(c, -120, 104, 120, 124), 50) << "title";
-  EXPECT_GT(LitIn(c, -120, 80, 120, 100), 30) << "quest text";
-  EXPECT_GT(LitIn(c, -120, -100, 120, -80), 30) << "finished line";
-  EXPECT_GT(LitIn(c, -120, -122, 0, -110), 30) << "current line";
-  EXPECT_GT(LitIn(c, 90, -122, 120, -110), 10) << "percentage";
-  EXPECT_LT(LitIn(c, -100, -40, 100, 60), 5) << "nothing in the middle";
+  const LitBox shown[] = {
+      {"title", -120, 104, 120, 124, 50},
+      {"quest text", -120, 80, 120, 100, 30},
+      {"finished line", -120, -100, 120, -80, 30},
+      {"current line", -120, -122, 0, -110, 30},
+      {"percentage", 90, -122, 120, -110, 10},
+  };
+  for (const LitBox& b : shown)
+    EXPECT_GT(LitIn(c, b.x0, b.y0, b.x1, b.y1), b.over) << b.what;
+  expectBlank(c, -100, -40, 100, 60, "nothing in the middle");
 }
 
 }  // namespace
